Wheel zoom and drag in the recorder's window maths are meant to share one path, and the comment at the top says they do. In fact each gesture writes out the same steps for itself: checking the extent, bounding the span, placing the start and shifting the window inside. A rule changed for one gesture can silently miss the other. Make both gestures really go through one shared path, and have the code around them treat start/end pairs as windows instead of loose numbers. This is a pure restructuring: callers must get exactly the same windows, and none in the same cases, as today.

The opening comment promises that zoom and drag share one path: bound the new span, find the pointer's fraction, place the start, shift the window into the extent. The code shares only the small functions along that path, not the path itself. `recorderZoomWindow` and `recorderDragWindow` each subtract the extent's ends, test the result with `!(extent > 0)`, call `recorderBoundedSpan`, call `recorderPlotFraction`, compute a start and call `recorderPushedInside`. The order of those steps and the way they fit together are stated twice.

That matters because the two gestures have to agree. A user who zooms with the wheel and then drags expects the same limits and the same behaviour at the ends of the extent. If a maintainer changes how one gesture places the start, for instance, nothing in the present code forces the second gesture to follow. The comment makes this worse, since it tells the reader that one change is enough.

The two placements look different at first. Zoom computes `w.startMs + f * span - f * next`, while drag computes `anchor.instantMs - f * next`. But `w.startMs + f * span` is simply the instant under the pointer in the window before the zoom. Once it has that name, both formulas are the same: take the instant to hold and subtract the part of the new span that lies left of the pointer. The only real difference is where the instant and the wanted span come from.

So I want a file-local function, `windowHolding`, that takes the extent, the instant to hold, the fraction `f` and the wanted span. It returns none when the extent is not positive. Otherwise it bounds the span, places the start and hands the result to `recorderPushedInside`. Zoom then only decides which instant and which span it wants, and drag does the same from its anchor. It belongs in an unnamed namespace because it is a detail of this file, and the public functions keep their signatures.

I considered having zoom build a `RecorderDragAnchor` and call `recorderDragWindow` with a scale of `1 / factor`. That reuses existing code, but it is wrong in two ways. Drag returns none when the result equals the layout's view, whereas zoom makes no such comparison, so zoom would start to return none in some cases. Dividing by a reciprocal also need not round to the same double as `factor * span`. A shared step beneath both gestures avoids both problems.

The comparison with the view therefore stays in drag alone. I can express it with `sameRecorderWindow`, which already defines when two windows are equal: both absent, or equal start and end. With no extent, `windowHolding` gives none, the view is a present window, the two are not the same, and drag returns the empty optional it was given. With an extent, the comparison is the same pair of `==` tests on start and end that drag makes now.

The rest of the awkwardness comes from passing windows about as loose doubles. The layout holds its extent and its view as four separate members, so `endMs - startMs` is spelled out in the zoom, in the anchor, in the drag and in the reset, and `recorderAppliedWindow` computes `e - s` twice in one condition. Three tiny helpers cover this: `spanOf` for a window's length, and `extentOf` and `viewOf` to read the layout's two pairs as `RecorderWindow` values. With them the gestures read in terms of windows, and there is less chance of pairing the start of one range with the end of another.

`recorderAppliedWindow` also gains from building its window first. At present the comment about being within 1 ms of the full extent sits between the two clamps, although it describes the condition further down. I would clamp both ends straight into a `RecorderWindow`, take its span once and put the explanation directly above the test it explains. The comparisons must stay in their negated form, `!(span < b - a - 1)` and `!(span >= kRecorderMinWindowMs)`, because a NaN span fails both inner comparisons and so gives the default view.

Exact equality of the results is the main constraint, since drag compares doubles with `==` and tests may compare them closely. In the zoom, C++ groups `w.startMs + f * span - f * next` from the left, so the sum of the first two terms is already formed before the subtraction. Passing that sum as the instant and subtracting `f * span` of the bounded span performs the same operations in the same order. The drag formula keeps its shape as it is. The wanted spans remain `factor * span` and `anchor.spanMs / scale`.

A worked zoom shows this. Take an extent of 0 to 100000 with no current window, the pointer at the middle of the plot and `dy` of -1. The present code has a span of 100000 and a factor of 0.85, so the next span is 85000 and the start is 0 + 50000 - 42500 = 7500, which gives 7500 to 92500. The new code computes the held instant as 50000 and the wanted span as 85000. `windowHolding` leaves 85000 unchanged by bounding and places the start at 50000 - 42500, so the window is again 7500 to 92500.

A drag against the end of the extent is the other case worth following. With the same extent, a view of 60000 to 100000 and an anchor at 80000 with a span of 40000, moving the focal point to a quarter of the plot width asks for a start of 80000 - 10000 = 70000. The end would then be 110000, so the window is pushed back to 60000 to 100000. That equals the view, and drag returns none today. The new code reaches the same window through `windowHolding`, and `sameRecorderWindow` finds it equal to `viewOf(layout)`, so the answer is still none.

Moving the extent check into the shared function changes when it runs, but not what comes out. Zoom now works out the fraction and the instant before the extent is judged, and drag settles `scale` first. These are plain calculations whose results are discarded when the extent is empty, so an extent of zero, negative or NaN length still gives none for both gestures. The guards that belong to one gesture stay where they are: zoom rejects a `dy` of zero or NaN, and drag treats a zero or non-finite `scale` as 1.

Outside this code nothing has to follow. The chart hands zoom and drag results on only when there is one, and the paint benchmark builds an anchor and drags with a scale of 1; both use signatures and results that stay as they are. The opening comment does need new wording, because it should say what each gesture contributes and where the shared steps now live.

Existing tests of the window maths should pass untouched, and that is the first thing to check. The cases that would best pin the restructuring down are a zoom and a drag that describe the same instant, fraction and span and must give the same window, both gestures on an empty extent giving none, and a drag against the end of the extent giving none. A zoom that leaves the window unchanged should keep returning that window, because this is a point where the two gestures deliberately differ.

@@ -2,8 +2,9 @@
  * Computes a recorder's visible time window for the initial view, zooming, dragging and resetting.
  * The functions keep no state: each takes the layout, window or domain it needs and returns a
  * result, with an empty optional where there is no window to give or nothing to change. Zoom and
- * drag share one path: bound the new span, find the pointer's fraction across the plot, place the
- * start so that one instant stays under the pointer, then shift the window into the extent.
+ * drag each work out an instant to hold, a wanted span and the pointer's fraction across the plot;
+ * windowHolding() turns these into a window for both: it bounds the span, places the start so that
+ * the instant stays under the pointer, then shifts the window into the extent.
  */
 #include "app/rendering/instruments/recorder_window.h"
 
@@ -12,6 +13,40 @@
 #include <limits>
 
 namespace vo {
+
+namespace {
+
+double spanOf(const RecorderWindow &w)
+{
+    return w.endMs - w.startMs;
+}
+
+// The range that zoom and drag stay inside.
+RecorderWindow extentOf(const RecorderLayout &layout)
+{
+    return {layout.extentStartMs, layout.extentEndMs};
+}
+
+// The range the layout shows now.
+RecorderWindow viewOf(const RecorderLayout &layout)
+{
+    return {layout.viewStartMs, layout.viewEndMs};
+}
+
+// The path zoom and drag share: a window of `wantedSpan`, once bounded, with `instantMs` at the
+// fraction `f` of its width. At an end of the extent the window is shifted back inside, and the
+// instant then moves off that fraction. None without an extent.
+std::optional<RecorderWindow> windowHolding(const RecorderWindow &extent, double instantMs, double f,
+                                            double wantedSpan)
+{
+    // Written so that a NaN extent counts as none.
+    if (!(spanOf(extent) > 0))
+        return std::nullopt;
+    const double span = recorderBoundedSpan(wantedSpan, spanOf(extent));
+    return recorderPushedInside(instantMs - f * span, span, extent.startMs, extent.endMs);
+}
+
+} // namespace
 
 bool sameRecorderWindow(const std::optional<RecorderWindow> &a, const std::optional<RecorderWindow> &b)
 {
@@ -45,14 +80,14 @@
 
 std::optional<RecorderWindow> recorderAppliedWindow(double a, double b, double s, double e)
 {
-    s = clampSafe(s, a, b);
+    const RecorderWindow w{clampSafe(s, a, b), clampSafe(e, a, b)};
+    const double span = spanOf(w);
     // A window within 1 ms of the full extent counts as the default view: over 0 to 10000, a span
-    // of 9999 gives none, while 9998 passes this first test.
-    e = clampSafe(e, a, b);
-    // Written so that a NaN end gives the default view rather than a broken window.
-    if (!(e - s < b - a - 1) || !(e - s >= kRecorderMinWindowMs))
+    // of 9999 gives none, while 9998 passes this first test. Both tests are written so that a NaN
+    // end gives the default view rather than a broken window.
+    if (!(span < b - a - 1) || !(span >= kRecorderMinWindowMs))
         return std::nullopt;
-    return RecorderWindow{s, e};
+    return w;
 }
 
 double recorderBoundedSpan(double span, double extent)
@@ -87,43 +122,39 @@
                                                  const std::optional<RecorderWindow> &current, double x,
                                                  double dy)
 {
-    const double extent = layout.extentEndMs - layout.extentStartMs;
     // A NaN `dy` would otherwise fail `dy > 0` and zoom in.
-    if (dy == 0 || !(extent > 0) || std::isnan(dy))
+    if (dy == 0 || std::isnan(dy))
         return std::nullopt;
-    const RecorderWindow w = current.value_or(RecorderWindow{layout.extentStartMs, layout.extentEndMs});
-    const double span = w.endMs - w.startMs;
+    const RecorderWindow extent = extentOf(layout);
+    const RecorderWindow w = current.value_or(extent);
+    const double span = spanOf(w);
     const double factor = dy > 0 ? 1 / 0.85 : 0.85;
-    const double next = recorderBoundedSpan(factor * span, extent);
     const double f = recorderPlotFraction(layout, x);
-    // Keeps the instant under `x` in place: at f = 0.5, a span going from 100000 to 85000 moves
-    // the start by 50000 - 42500 = 7500 ms.
-    const double start = w.startMs + f * span - f * next;
-    return recorderPushedInside(start, next, layout.extentStartMs, layout.extentEndMs);
+    // Holds the instant now under `x`: at f = 0.5, a span going from 100000 to 85000 moves the
+    // start by 50000 - 42500 = 7500 ms.
+    const double instantMs = w.startMs + f * span;
+    return windowHolding(extent, instantMs, f, factor * span);
 }
 
 RecorderDragAnchor recorderDragAnchor(const RecorderLayout &layout, double focalX)
 {
-    return {layout.timeAtXUnclamped(focalX), layout.viewEndMs - layout.viewStartMs};
+    return {layout.timeAtXUnclamped(focalX), spanOf(viewOf(layout))};
 }
 
 std::optional<RecorderWindow> recorderDragWindow(const RecorderLayout &layout,
                                                  const RecorderDragAnchor &anchor, double focalX,
                                                  double scale)
 {
-    const double extent = layout.extentEndMs - layout.extentStartMs;
-    if (!(extent > 0))
-        return std::nullopt;
     if (scale == 0 || !std::isfinite(scale))
         scale = 1;
     // `scale` is relative to the span held in the anchor, not to the previous step, so 2 halves
     // that span before bounding.
-    const double next = recorderBoundedSpan(anchor.spanMs / scale, extent);
+    const double wantedSpan = anchor.spanMs / scale;
     const double f = recorderPlotFraction(layout, focalX);
-    const RecorderWindow w =
-        recorderPushedInside(anchor.instantMs - f * next, next, layout.extentStartMs, layout.extentEndMs);
+    const std::optional<RecorderWindow> w =
+        windowHolding(extentOf(layout), anchor.instantMs, f, wantedSpan);
     // An unchanged view yields none, for example when dragging on against an end of the extent.
-    if (w.startMs == layout.viewStartMs && w.endMs == layout.viewEndMs)
+    if (sameRecorderWindow(w, viewOf(layout)))
         return std::nullopt;
     return w;
 }
@@ -135,7 +166,7 @@
         return current ? RecorderReset{true, std::nullopt} : RecorderReset{};
     if (!current)
         return {};
-    const double span = current->endMs - current->startMs;
+    const double span = spanOf(*current);
     if (!(span > 0))
         return {};
     // Keeps the zoom level and moves the end to the domain's ceiling; as the spans match,
